The pellion command can call an export with something other than what was typed. A number too large or too small for an int is cut down to a different number, a character outside the machine's code page turns into a question mark, and a display name over 127 bytes loses its end. Arguments are also converted before the machine named by --machine is selected. These exports remove drivers and programs, so an altered argument may hit the wrong target. Such arguments should be refused with a message that gives the reason, before the library is loaded, and conversion should use the selected machine's code page.

The command exists to pass arguments to an export exactly as an installer would, and then to report what came back. Its value depends on the export receiving what the user typed. I find three places where the value can change on the way with no message, and one place where the conversion happens at the wrong moment. I treat them as one problem, because each of them lets the call go ahead with an argument nobody asked for.

The first is parseInt. It reads a long with strtol, checks that the text is not empty and was used to the end, and then casts the long to an int. Nothing compares the value with the range of an int, and errno is not looked at, so an overflow inside strtol passes unnoticed too.

Take RemoveLegacyPlayerRemnants with the argument 4294967296 on a host whose long has 64 bits. Today strtol returns 4294967296, the cast keeps the low 32 bits, and number becomes 0, which is a perfectly good index for something else. With the new lines the value is above INT_MAX, so parseInt reports OutOfRange, number stays untouched, and the command ends through Usage with "(4294967296 does not fit in an int)" after the usage line.

The second is the code page. Utf8ToAnsi is documented to put '?' in place of a character the code page cannot hold, and the present loop pushes its result straight into args. On a machine with code page 1252, a Cyrillic name of five letters is therefore handed over as "?????". The export then probably reports that it found nothing, and the user has no hint that the name was lost before the call.

The third is the display name. The buffer holds 128 bytes, and its comment says outright that the second argument is cut to 127 characters by snprintf. A name of 130 letters A arrives as 127 of them. That is a different name, and in a double-byte code page the cut can also fall in the middle of a character.

The order of the steps is the remaining fault. The arguments are converted before SelectMachineOf is called, while Utf8ToAnsi without a code page asks for that of the current machine. When --machine is given, the conversion therefore uses whatever machine was current before, unless something earlier has already selected the right one. Refusing characters on the basis of the wrong code page would make this worse, so the conversion has to move below SelectMachineOf.

Moving it means the count check can no longer use args.size(). The words are already there, and the function has returned by then if there are fewer than two, so w.size() - 2 is a safe count. I keep the count and number checks ahead of the selection, because neither depends on the machine, and a mistyped call should still get its usage line first.

For the numbers I want two different answers. The existing hint, "a number where it says INDEX or TYPE", is right for "abc" but puzzling for 4294967296, which plainly is a number. A bool cannot tell the two apart, so parseInt returns a small enum instead. I also replace the three-part condition with the position of the number word, which both messages can then use. The old hint stays as it is for text that is not a number.

I check errno as well as the bounds. Where long is wider than int, the comparison with INT_MIN and INT_MAX is enough, because strtol saturates at the limits of long. Where both have 32 bits, the saturated value is itself a valid int and only ERANGE reveals the overflow. Both limits themselves remain accepted. One consequence is worth knowing: 0xFFFFFFFF, which the cast turns into -1 today on a 64-bit long, is now refused, and the user writes -1 instead.

To detect a lost character I considered looking for '?' in the converted bytes, but a question mark the user really typed would look the same. Converting each character to the code page and back, then comparing it with the original, avoids that: a typed '?' survives, and a replaced one does not. Going character by character with NextUtf8 also lets the message name the first one that fails. A malformed byte is stepped over singly and cannot come back unchanged, so broken UTF-8 is refused by the same test.

The length check has to follow the conversion, because the buffer counts bytes in the code page and not characters. In code page 936, a name of 64 Chinese characters takes 128 bytes and does not fit with its terminating zero, although 64 looks harmless. A larger buffer would be the obvious alternative, but its size is part of what the exports are given, and an installer's own buffer is probably the same size. I would rather refuse than test a call with a length that real callers may never use. The 128 becomes a named constant, so that the check and the buffer cannot drift apart.

As for exit codes, a number out of range goes through Usage and returns 2, like the other malformed numbers. The code page and length refusals go through Fail and return 1, because the same words may be fine on a machine with another code page, and the command line itself is well formed. Both happen before the library is looked for, so nothing has been called at that point.

The check on characters covers every argument, including the second one of RemoveFilter, which the usage text calls unused. It is still passed to the export, and an exception for it would need its own explanation. Plain ASCII arguments survive the conversion and go through as they do now. The JSON output is built from w, so moving the conversion does not touch the echo of the arguments.

A test should pin the boundaries: 2147483647 accepted and 2147483648 refused with exit code 2, and likewise -2147483648 accepted and -2147483649 refused. For RemoveInstalledLegacyPlayer, a name of 127 ASCII letters should reach the export and one of 128 should return 1. Text such as "abc" must still give the old hint. For the order of steps, a machine with code page 936 passed by --machine should accept a Chinese service name in CheckServiceName, and a 1252 machine should refuse the same name with a message naming its first character.

@@ -1,7 +1,10 @@
 // kl570 pellion EXPORT ARGS... [--json]
 // Loads Pellion as an installer does (its shared object, by LoadLibraryA),
 // calls one export with the given arguments and prints what it returned
-// and what it wrote to the debugger output.
+// and what it wrote to the debugger output. An argument that cannot reach
+// the export as typed is refused before the library is loaded.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 // takes. Find passes an index and a name buffer to be filled, and IndexName passes a number and a
 // writable copy of the second argument.
 enum class Shape { None, Text, TwoTexts, Number, TextNumber, Find, IndexName };
+
+// The size in bytes of the name buffer that Find and IndexName pass, its terminating zero included.
+constexpr std::size_t kDisplayNameSize = 128;
 
 struct Export {
   const char* name;
@@ -56,14 +62,33 @@
 std::mutex debugMutex;
 std::string debugOutput;
 
+// What parseInt made of a text.
+enum class NumberText { Ok, NotANumber, OutOfRange };
+
 // strtol with base 0 reads decimal, "0x" hex or leading-zero octal, and the whole text must be
-// used. The long is cut to an int.
-bool parseInt(const std::string& text, int& out) {
+// used. A number that an int cannot hold is OutOfRange. out is set only for Ok.
+NumberText parseInt(const std::string& text, int& out) {
   char* end = nullptr;
+  errno = 0;
   long value = std::strtol(text.c_str(), &end, 0);
-  if (text.empty() || *end) return false;
+  if (text.empty() || *end) return NumberText::NotANumber;
+  // The bounds are enough where long is wider than int; where it is not, only errno tells.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return NumberText::OutOfRange;
   out = static_cast<int>(value);
-  return true;
+  return NumberText::Ok;
+}
+
+// The first character of a UTF-8 word that the machine's code page cannot hold, or "" when the
+// whole word can be converted. Utf8ToAnsi puts '?' for such a character, so each one is converted
+// there and back and compared; a '?' that was typed passes, and a malformed byte does not.
+std::string firstLostCharacter(const std::string& word) {
+  for (std::size_t i = 0; i < word.size();) {
+    std::size_t start = i;
+    win::NextUtf8(word, i);
+    std::string character = word.substr(start, i - start);
+    if (win::AnsiToUtf8(win::Utf8ToAnsi(character)) != character) return character;
+  }
+  return "";
 }
 
 // For example, "pellion CheckServiceName SERVICE", and just "pellion RemoveDeviceRegEntries" when
@@ -85,28 +110,48 @@
   for (const Export& candidate : kExports)
     if (w[1] == candidate.name) e = &candidate;
   if (!e) return Usage("Pellion has no export " + w[1]);
-  // The arguments as an installer hands them over: in the machine's code page, as typed.
-  std::vector<std::string> args;
-  // The arguments are converted to the machine's ANSI code page, while w keeps the UTF-8 words for
-  // number parsing and the JSON echo.
-  for (std::size_t i = 2; i < w.size(); ++i) args.push_back(win::Utf8ToAnsi(w[i]));
+  std::size_t given = w.size() - 2;
   // The expected count is 0 for None and Find, 1 for Text and Number, and 2 for TwoTexts,
   // TextNumber and IndexName.
   std::size_t wanted = e->shape == Shape::None || e->shape == Shape::Find     ? 0
                        : e->shape == Shape::Text || e->shape == Shape::Number ? 1
                                                                               : 2;
   // RemoveFilter may be given one argument, and text(1) then passes a null pointer as its second.
-  bool optionalSecond = std::string(e->name) == "RemoveFilter" && args.size() == 1;
-  if (args.size() != wanted && !optionalSecond) return Usage("usage: kl570 " + usageOf(*e));
+  bool optionalSecond = std::string(e->name) == "RemoveFilter" && given == 1;
+  const std::string usage = "usage: kl570 " + usageOf(*e);
+  if (given != wanted && !optionalSecond) return Usage(usage);
   int number = 0;
   // Numbers are read from the original words after the count check. Number and IndexName take
-  // w[2], and TextNumber takes w[3].
-  if ((e->shape == Shape::Number && !parseInt(w[2], number)) ||
-      ((e->shape == Shape::TextNumber) && !parseInt(w[3], number)) ||
-      (e->shape == Shape::IndexName && !parseInt(w[2], number)))
-    return Usage("usage: kl570 " + usageOf(*e) + " (a number where it says INDEX or TYPE)");
+  // w[2], and TextNumber takes w[3]. The other shapes have no number, which 0 stands for.
+  std::size_t numberAt = e->shape == Shape::Number || e->shape == Shape::IndexName ? 2
+                         : e->shape == Shape::TextNumber                           ? 3
+                                                                                   : 0;
+  if (numberAt != 0) {
+    switch (parseInt(w[numberAt], number)) {
+      case NumberText::Ok:
+        break;
+      case NumberText::NotANumber:
+        return Usage(usage + " (a number where it says INDEX or TYPE)");
+      case NumberText::OutOfRange:
+        return Usage(usage + " (" + w[numberAt] + " does not fit in an int)");
+    }
+  }
 
   SelectMachineOf(call);
+  // The arguments as an installer hands them over: in the ANSI code page of the machine, which
+  // must be selected by now. w keeps the UTF-8 words for the JSON echo.
+  std::vector<std::string> args;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    std::string lost = firstLostCharacter(w[i]);
+    if (!lost.empty())
+      return Fail("\"" + lost + "\" in the argument \"" + w[i] + "\" is not in the machine's code page " +
+                  std::to_string(win::GetACP()));
+    args.push_back(win::Utf8ToAnsi(w[i]));
+  }
+  // The name must fit its buffer whole, since a cut name could be that of another program.
+  if (e->shape == Shape::IndexName && args[1].size() >= kDisplayNameSize)
+    return Fail("DISPLAYNAME is " + std::to_string(args[1].size()) + " bytes long in the machine's code page; " +
+                e->name + " takes at most " + std::to_string(kDisplayNameSize - 1));
   std::string library = BuiltFile("driverinst/libpellion.so");
   // An empty BuiltFile result skips loading, and the load uses the library's Windows form of the
   // path.
@@ -123,9 +168,9 @@
 
   int result = 0;
   std::uint16_t index = 0;
-  // A zeroed 128-byte buffer: Find fills it, and IndexName gets a copy of its second argument cut
-  // to 127 characters by snprintf.
-  char displayName[128] = {};
+  // A zeroed buffer: Find fills it, and IndexName gets a copy of its second argument, which was
+  // checked above to fit with its terminating zero.
+  char displayName[kDisplayNameSize] = {};
   // Gives a null pointer for any position past the given arguments.
   auto text = [&](std::size_t i) { return i < args.size() ? args[i].c_str() : nullptr; };
   switch (e->shape) {
